The fault tests for the simulated node's SDO server only show each fault breaking the transfer it is meant for, once per powered node. They would still pass if a fault wore off after one transfer, or leaked into a kind of transfer it does not name. There is also no fault-free segmented download to compare the broken one with. Please have the table cases check that the behaviour repeats on the same node, cover segmented, block-upload and expedited transfers that a fault should leave alone, and show that a new transfer ends a halfway-stopped block.

The table test builds one `TovaHarness` per `FaultCase`, switches the case's faults on, plays the exchanges once and compares every answer with the listed frames. That is a strict check of one transfer per node, and of nothing after it. The fault settings are documented as applying to every transfer they name, so two properties go unchecked here: that a fault persists, and that it stays within the transfers it names.

Persistence matters because this server exists to test the client. A client test that retries after a broken transfer relies on the second attempt being broken as well. If the fault wore off, such a test could pass because the retry met a well-behaved server, and nothing in the table would point to the cause.

The wrong CRC shows this with values. The `WrongCrc` case expects the block end to be 0xC5 followed by 0x7D 0xFF, where the fault-free block end carries 0xD8 0x5A. Suppose the server falsified only the first CRC. The present loop reads 0x7D 0xFF once, plays nothing more on that node and passes. With a second round on the same node, the repeated acknowledgement would bring 0xD8 0x5A and the comparison would fail.

So I play each case twice on its own harness. The alternative is to write every exchange list out twice in the table, which doubles the bytes to read and hides the intent. A loop over two rounds says it once and covers the cases already there as well as the new ones. Each case still gets its own harness, so nothing carries over from one case to the next.

The second round often starts while the first transfer is unfinished: the fault-free block case stops at the server's block end, and the four-GiB cases stop after the initiate answer. This is safe because the server's documented rule is that a new initiate ends a transfer in progress and then starts. I don't put an abort between the rounds, since that would add a frame the cases do not need and would leave the restart itself unexercised.

For the second property I need fault-free transfers to play under a fault. The segmented and block uploads of the device name already exist in the table, but only as literals inside `NoFault` and `NoFaultCrc`. Copying them into more cases would repeat the same twenty bytes several times. I name them `NameInSegments` and `NameInABlock` instead, and the two fault-free cases use these functions with the same frames as before.

The broken cases keep their literal frames. A helper that took a fault-free list and patched the wrong byte would be shorter, but the reader would then have to work out what the server is expected to send. In a file about wrong bytes, the wrong bytes should be readable where they are expected. Sharing is right only for the transfers that must come out unchanged.

The segmented download has no fault-free counterpart at all. `DownloadInSegments` supplies one: an initiate with 0x21 announcing 14 bytes for 0x2F00, then a segment 0x00 and a final segment 0x11. The answers are 0x60, 0x20 and 0x30. The last is the one that matters, because the client sent toggle 1 and a correct acknowledgement returns it. A broken toggle gives 0x20 there, so the pair of cases now shows the difference.

The new isolation cases follow what each fault names. The broken toggle concerns segments of segmented transfers, so a block upload under it must still end with 0xC5 0xD8 0x5A. The wrong CRC concerns block uploads, so the segmented name and the segmented download must be untouched by it. The extra data and the four-GiB announcement concern uploads, so the segmented download must be acknowledged as usual under either of them.

Expedited transfers are named by no fault, so one case with all five switched on is enough. It reads 0x1000 and expects 0x43 with 91 01 03 00, then writes four bytes to 0x2F00 with 0x23 and expects the plain 0x60 answer. If any fault leaked into either request, this case would fail. It would not say which fault leaked, but with five flags and two short exchanges that is quick to narrow down, and five near-identical cases would not be worth their length.

The halfway stop needs its own test rather than a table row, because its answer is 63 frames of data that nobody should write out. What is worth adding is the other documented way out of the silence: the client starts anew. The new test stops a block upload of 0x2F00, sends no abort, and plays the segmented upload of the name. If the stalled state swallowed the initiate, the first exchange would return no frames instead of the 0x41 answer.

That test also runs twice on one node, with the segmented download played after the name. The second pass shows that the stop is still armed: the block upload again brings 63 frames, and the last again carries sequence 63 without the 0x80 bit. The order matters here, because the second block upload begins only after two complete transfers of another kind. The test therefore covers both persistence and isolation for this fault, and the table needs no separate rows for it.

Both the table and the new test have to send requests on 0x605 and compare with answers on 0x585, so the inner loop becomes a small helper, `Play`. It keeps the exchange number in a `SCOPED_TRACE`, while the caller's trace supplies the case name or the round. A failure then still leads to the exact exchange. The comparison stays a whole-vector `EXPECT_EQ`, so missing frames, additional frames and wrong bytes all still fail.

Two comments have to follow the change. The one on `FaultCase` speaks of exchanges played against a freshly powered node and should say that they are played twice in a row. The one on `FourGiB` says that the case stops at the initiate answer, which holds for the uploads but not for the download that now uses the same fault. I checked the new expectations against the documented server rules and the frames already pinned in these tests, and have not run them. If one fails, the server probably departs from its documentation, and I would look there before touching the expected bytes.

@@ -15,8 +15,8 @@
     std::vector<std::vector<std::uint8_t>> answers;
 };
 
-// One named scenario: the server faults to switch on, and the exchanges to play against a freshly
-// powered node, each compared with exactly the frames listed.
+// One named scenario: the server faults to switch on, and the exchanges to play twice in a row
+// against a freshly powered node, each compared with exactly the frames listed.
 struct FaultCase {
     const char* name;
     SdoServerFaults faults;
@@ -41,8 +41,8 @@
     f.moreThanAnnounced = true;
     return f;
 }
-// Only the four-GiB announcement is set: the initiate answer carries length 0xFFFFFFFF in bytes 4
-// to 7, and the case stops there.
+// Only the four-GiB announcement is set: the initiate answer of an upload carries length 0xFFFFFFFF
+// in bytes 4 to 7, and the upload cases stop there.
 SdoServerFaults FourGiB()
 {
     SdoServerFaults f;
@@ -58,14 +58,47 @@
     return f;
 }
 
+// All faults at once, for the expedited transfers that none of them names.
+SdoServerFaults EveryFault()
+{
+    SdoServerFaults f;
+    f.brokenToggle = true;
+    f.moreThanAnnounced = true;
+    f.announceFourGiB = true;
+    f.stopMidBlock = true;
+    f.wrongCrc = true;
+    return f;
+}
+
+// The transfers as they run when no fault touches them.
 // The device name "TOVA analog I/O node": 20 bytes, its CRC 0x5AD8.
+std::vector<Exchange> NameInSegments()
+{
+    return {{{0x40, 0x08, 0x10, 0x00}, {{0x41, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
+            {{0x60}, {{0x00, 'T', 'O', 'V', 'A', ' ', 'a', 'n'}}},
+            {{0x70}, {{0x10, 'a', 'l', 'o', 'g', ' ', 'I', '/'}}},
+            {{0x60}, {{0x03, 'O', ' ', 'n', 'o', 'd', 'e', 0}}}};
+}
+std::vector<Exchange> NameInABlock()
+{
+    return {{{0xA4, 0x08, 0x10, 0x00, 127}, {{0xC6, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
+            {{0xA3},
+             {{0x01, 'T', 'O', 'V', 'A', ' ', 'a', 'n'},
+              {0x02, 'a', 'l', 'o', 'g', ' ', 'I', '/'},
+              {0x83, 'O', ' ', 'n', 'o', 'd', 'e', 0}}},
+            {{0xA2, 3, 127}, {{0xC5, 0xD8, 0x5A, 0, 0, 0, 0, 0}}}};
+}
+// 14 bytes to the data block 0x2F00: the second acknowledgement returns the client's toggle (0x30).
+std::vector<Exchange> DownloadInSegments()
+{
+    return {{{0x21, 0x00, 0x2F, 0x00, 14, 0, 0, 0}, {{0x60, 0x00, 0x2F, 0x00, 0, 0, 0, 0}}},
+            {{0x00, 1, 2, 3, 4, 5, 6, 7}, {{0x20, 0, 0, 0, 0, 0, 0, 0}}},
+            {{0x11, 1, 2, 3, 4, 5, 6, 7}, {{0x30, 0, 0, 0, 0, 0, 0, 0}}}};
+}
+
 const FaultCase kCases[] = {
-    {"NoFault",
-     {},
-     {{{0x40, 0x08, 0x10, 0x00}, {{0x41, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
-      {{0x60}, {{0x00, 'T', 'O', 'V', 'A', ' ', 'a', 'n'}}},
-      {{0x70}, {{0x10, 'a', 'l', 'o', 'g', ' ', 'I', '/'}}},
-      {{0x60}, {{0x03, 'O', ' ', 'n', 'o', 'd', 'e', 0}}}}},
+    {"NoFault", {}, NameInSegments()},
+    {"NoFaultOfDownloadAnswers", {}, DownloadInSegments()},
     {"BrokenToggle",
      Toggle(),
      {{{0x40, 0x08, 0x10, 0x00}, {{0x41, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
@@ -97,14 +130,7 @@
     {"FourGiBBlock",
      FourGiB(),
      {{{0xA4, 0x08, 0x10, 0x00, 127}, {{0xC6, 0x08, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}}}},
-    {"NoFaultCrc",
-     {},
-     {{{0xA4, 0x08, 0x10, 0x00, 127}, {{0xC6, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
-      {{0xA3},
-       {{0x01, 'T', 'O', 'V', 'A', ' ', 'a', 'n'},
-        {0x02, 'a', 'l', 'o', 'g', ' ', 'I', '/'},
-        {0x83, 'O', ' ', 'n', 'o', 'd', 'e', 0}}},
-      {{0xA2, 3, 127}, {{0xC5, 0xD8, 0x5A, 0, 0, 0, 0, 0}}}}},
+    {"NoFaultCrc", {}, NameInABlock()},
     {"WrongCrc",
      WrongCrc(),
      {{{0xA4, 0x08, 0x10, 0x00, 127}, {{0xC6, 0x08, 0x10, 0x00, 20, 0, 0, 0}}},
@@ -113,6 +139,16 @@
         {0x02, 'a', 'l', 'o', 'g', ' ', 'I', '/'},
         {0x83, 'O', ' ', 'n', 'o', 'd', 'e', 0}}},
       {{0xA2, 3, 127}, {{0xC5, 0x7D, 0xFF, 0, 0, 0, 0, 0}}}}},
+    // A fault leaves the transfers it does not name as they are.
+    {"BrokenToggleLeavesABlockAlone", Toggle(), NameInABlock()},
+    {"MoreThanAnnouncedLeavesADownloadAlone", MoreData(), DownloadInSegments()},
+    {"FourGiBLeavesADownloadAlone", FourGiB(), DownloadInSegments()},
+    {"WrongCrcLeavesSegmentsAlone", WrongCrc(), NameInSegments()},
+    {"WrongCrcLeavesADownloadAlone", WrongCrc(), DownloadInSegments()},
+    {"EveryFaultLeavesExpeditedTransfersAlone",
+     EveryFault(),
+     {{{0x40, 0x00, 0x10, 0x00}, {{0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}}},
+      {{0x23, 0x00, 0x2F, 0x00, 1, 2, 3, 4}, {{0x60, 0x00, 0x2F, 0x00, 0, 0, 0, 0}}}}},
 };
 
 // Builds an 8-byte frame whatever the vector's length. Bytes past the vector keep the SimFrame
@@ -124,6 +160,18 @@
     f.dlc = 8;
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
     return f;
+}
+
+// Plays the exchanges in order and compares the answers to each request with the frames listed.
+void Play(TovaHarness& h, const std::vector<Exchange>& exchanges)
+{
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        std::vector<SimFrame> expected;
+        // Requests go to 0x605 and answers are expected on 0x585, both for node 5.
+        for (const auto& answer : exchanges[i].answers) expected.push_back(Frame(0x585, answer));
+        EXPECT_EQ(h.Deliver(Frame(0x605, exchanges[i].request)), expected);
+    }
 }
 
 TEST(TovaTransferFaults, EachFaultBreaksTheTransferAsNamed)
@@ -134,12 +182,11 @@
         TovaConfig config;
         config.faults.transfers = c.faults;
         TovaHarness h(config);
-        for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << c.name << " exchange " << i);
-            std::vector<SimFrame> expected;
-            // Requests go to 0x605 and answers are expected on 0x585, both for node 5.
-            for (const auto& answer : c.exchanges[i].answers) expected.push_back(Frame(0x585, answer));
-            EXPECT_EQ(h.Deliver(Frame(0x605, c.exchanges[i].request)), expected);
+        // A fault does not wear off: the second round starts anew on the same node, ending
+        // whatever the first left unfinished, and gets the same answers.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.name << " round " << round);
+            Play(h, c.exchanges);
         }
     }
 }
@@ -168,6 +215,25 @@
     EXPECT_EQ(h.Read(0x1000, 0), 0x00030191u);
 }
 
+// A new initiate ends the silence as an abort does. Segmented transfers are served whole, and the
+// next block upload stops halfway again.
+TEST(TovaTransferFaults, ABlockStoppedHalfwayGivesWayToANewTransfer)
+{
+    TovaConfig config;
+    config.faults.transfers.stopMidBlock = true;
+    TovaHarness h(config);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(h.Deliver(Frame(0x605, {0xA4, 0x00, 0x2F, 0x00, 127})).size(), 1u);
+        const auto half = h.Deliver(Frame(0x605, {0xA3}));
+        ASSERT_EQ(half.size(), 63u);
+        EXPECT_EQ(half.back().data[0], 63);
+        // No abort in between: the initiate alone ends the stopped block.
+        Play(h, NameInSegments());
+        Play(h, DownloadInSegments());
+    }
+}
+
 TEST(TovaTransferFaults, AnswersForAnotherNode)
 {
     TovaConfig config;
